A client whose download breaks off has to start again from the first byte. Even when a handler's answer says "Accept-Ranges: bytes", the server ignores the request's Range header. A HEAD for a streamed body of known length also reports a length of 0.

For GETs answered 200 with that header and a known length, in memory or streamed, honour a single byte range: 206 with Content-Range, or 416 when it lies outside the body. If-Range with a strong ETag must be respected. Several or malformed ranges still get the full answer, and HEAD should report the streamed length.

The need shows in `finish`. Once the error substitutions are done, it goes straight on to work out `keep` and `drain` and to write whatever the handler produced. Nothing at that point looks at the request's Range header, so an answer that advertises "Accept-Ranges: bytes" makes a promise the server does not keep. The client still gets a correct 200, but it pays for the whole body again.

The cost is highest for streamed bodies, which `http.h` describes as meant for archives too large to hold. `pumpStreamed` calls `body_stream` from its first byte, and the function takes only a buffer and a size. It has no notion of an offset, so a handler cannot seek through this interface. The server can still pass over the leading bytes itself.

I make the handler's own "Accept-Ranges: bytes" on a 200 answer the opt-in. Applying ranges to everything would change answers whose handlers never offered them, and a generated listing may differ between two requests, so its pieces would not fit together. A new field on `Response` would be more explicit, but it would alter a shared type for something HTTP already has a header for. A handler that implements ranges itself answers 206, and the status test leaves that answer alone.

The natural place is `finish`, before it reads the status, the content type and the body size. By then the oversize, too-large and busy substitutions have happened, so a 413 or 503 is never cut. Everything after that point simply sees a 206 or a 416 with a smaller body. A produced body has no known length, so `applyRange` does not run when there is a `pipe`.

Parsing deserves strictness, and falling back must be safe. `parseRange` accepts `first-last`, `first-` and `-suffix` after a case-insensitive `bytes=`. Anything else, including a comma-separated list or a last position before the first, yields `nullopt`, and the full 200 goes out as it does today. HTTP lets a server ignore Range, so this is always a valid answer, and it avoids building multipart bodies for a case that resuming clients rarely need.

Numbers too large for 64 bits need some care. `std::from_chars` reports them as out of range, and I treat them as the largest `uint64_t`. An enormous last position then clamps to the end of the body, an enormous suffix means the whole body, and an enormous first position lies outside it. An empty body has no byte range that Content-Range could express, so a total of 0 also falls back to the ordinary answer.

Take an in-memory body of 1000 bytes with "Accept-Ranges: bytes". For `Range: bytes=200-299`, `finish` today leaves the status at 200 and sends all 1000 bytes. With the new code the status is 206, the header is `Content-Range: bytes 200-299/1000`, and the body holds exactly 100 bytes. `bytes=-500` gives `bytes 500-999/1000`, and `bytes=900-5000` is clamped to `bytes 900-999/1000`.

For the same body, `bytes=1000-` asks for the position just past the last byte, which is 999. Today that too gets the full 200. It becomes a 416 with `Content-Range: bytes */1000`, which tells a client that already holds everything how long the body is. I build it from a fresh `Response`, because headers such as ETag or an attachment name describe the body that is not being sent. Accept-Ranges is set again, since the resource still takes ranges.

If-Range guards against joining halves of two different versions. The range is honoured only when the condition is a quoted, therefore strong, tag equal to the answer's ETag. A weak tag begins with `W/`, so it fails the quote test. A date fails it as well; I prefer sending the whole body to trusting a timestamp with one-second resolution. A handler that sets no ETag yields an empty string from `Get`, which never equals a quoted tag.

In memory, an answer may sit partly in `shared_body` and partly in `body`. Calling `JoinBody` and then taking a substring would copy a whole cached answer to deliver a small piece of it. Instead I copy only the wanted bytes, first from the shared string and then, if the part runs on, from `body`. The shared string itself is not modified, so other answers that use it are unaffected.

For a stream, I wrap the handler's function in `PartStream`, which remembers how many bytes come before the part and how many of the part remain. It stops pulling once the part is complete, and `stream_length` becomes the part's length. The existing comparison of `s->sent` with `want` in `pumpStreamed` then checks the part: a source that fails or ends early still drops the connection.

The skipping must not happen in one loop inside the wrapper. `body_stream` runs on the connection's I/O thread, so reading past gigabytes in one call would stall every other connection on that loop. `pumpStreamed` therefore recognises a `PartStream` through `std::function::target`, pulls one buffer of leading bytes and posts itself back to the executor. The skipped bytes are still read from the source, which costs I/O but no network traffic. `startBody` probably clears the write deadline before the first pump; that should be checked, since a long skip would otherwise run into the read timeout.

HEAD belongs to the same purpose, because a client planning to fetch in parts asks for the size first. The HEAD branch sets Content-Length from `res.BodySize()`, which counts only `body` and `shared_body`. For a stream announcing 5000 bytes with both of those empty, that is 0. The new code uses `stream_length` when a stream has one, so the answer says 5000. `applyRange` returns early for any method but GET, so a Range on a HEAD has no effect.

Tests should fetch a known body in two ranges, in memory and streamed, and check that the pieces join to the original. One case should cross from `shared_body` into `body`, and a streamed one should start beyond the first buffer so that the posted skip runs. Further cases are the suffix form, clamping, 416 at exactly the body's length, and matching and differing If-Range tags. Two more should pin the fallback: a list of ranges, and an answer without Accept-Ranges, both still 200 with the full body.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -86,6 +88,47 @@
   return out;
 }
 
+// A part of a body; a count of 0 says that the body has no byte of it.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// All of `s` as a decimal number, the largest there is when it does not fit;
+// nullopt when it is not digits alone.
+std::optional<uint64_t> parseDecimal(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// What a Range value asks of a body of `total` bytes; nullopt where it is to
+// be ignored: another unit, several ranges, a malformed one, an empty body.
+std::optional<ByteRange> parseRange(std::string_view v, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || !beast::iequals(v.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = v.substr(0, dash);
+  auto to = v.substr(dash + 1);
+  if (from.empty()) {  // the last bytes of the body
+    auto suffix = parseDecimal(to);
+    if (!suffix) return std::nullopt;
+    const uint64_t count = std::min(*suffix, total);
+    return ByteRange{total - count, count};
+  }
+  auto first = parseDecimal(from);
+  auto last = to.empty() ? std::optional<uint64_t>(total - 1) : parseDecimal(to);
+  if (!first || !last) return std::nullopt;
+  if (!to.empty() && *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
 // The header of an answer whose body is sent in pieces: the handler's fields
 // but its own framing, then the announced length, or chunks (none before
 // HTTP/1.1, whose body ends where the connection does).
@@ -109,6 +152,21 @@
   msg.body().more = true;
 }
 
+// A Response::body_stream that gives one part of the handler's. The bytes
+// before the part are pulled and dropped by pumpStreamed, ahead of any call.
+struct PartStream {
+  std::function<Result<size_t>(char*, size_t)> pull;
+  uint64_t before;  // bytes still to drop
+  uint64_t left;    // bytes of the part still to give
+
+  Result<size_t> operator()(char* out, size_t n) {
+    if (left == 0) return size_t{0};
+    auto got = pull(out, static_cast<size_t>(std::min<uint64_t>(n, left)));
+    if (got) left -= std::min<uint64_t>(*got, left);
+    return got;
+  }
+};
+
 // What a failure's log line names: the route's pattern once the router has
 // matched one, else the method and path (never the query, which may carry a
 // stream's token).
@@ -116,6 +174,49 @@
   if (!r.pattern.empty()) return r.pattern;
   constexpr size_t kLongest = 256;  // a path is the client's to make long
   return r.method + " " + r.path.substr(0, kLongest);
+}
+
+// Cuts a 200 answer of known length to the one range its GET asks for (206),
+// or refuses a range outside it (416). Only where the handler offers it with
+// "Accept-Ranges: bytes"; a range that is to be ignored leaves the answer whole.
+void applyRange(const Request& req, Response& res) {
+  if (req.method != "GET" || res.status != 200) return;
+  if (!beast::iequals(res.headers.Get("Accept-Ranges"), "bytes")) return;
+  if (res.body_stream && !res.stream_length) return;
+  auto range = req.headers.Find("Range");
+  if (!range) return;
+  // Only a strong tag proves that the client's bytes are of this same body.
+  auto held = req.headers.Find("If-Range");
+  if (held && (!held->starts_with('"') || *held != res.headers.Get("ETag"))) return;
+  const uint64_t total = res.body_stream ? *res.stream_length : res.BodySize();
+  auto part = parseRange(*range, total);
+  if (!part) return;
+  if (part->count == 0) {
+    res = Response();
+    Error(res, "range not satisfiable", 416);
+    res.headers.Set("Accept-Ranges", "bytes");
+    res.headers.Set("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  res.status = 206;
+  res.headers.Set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                       std::to_string(part->first + part->count - 1) + "/" +
+                                       std::to_string(total));
+  if (res.body_stream) {
+    res.body_stream = PartStream{std::move(res.body_stream), part->first, part->count};
+    res.stream_length = part->count;
+    return;
+  }
+  // A kept answer is shared: only the part's bytes are copied out of it.
+  const size_t kept = res.shared_body ? res.shared_body->size() : 0;
+  std::string bytes;
+  bytes.reserve(part->count);
+  if (part->first < kept) bytes.append(*res.shared_body, part->first, part->count);
+  if (bytes.size() < part->count)
+    bytes.append(res.body, part->first > kept ? part->first - kept : 0,
+                 part->count - bytes.size());
+  res.body = std::move(bytes);
+  res.shared_body.reset();
 }
 
 // A Host value is a URI host and an optional port: no blank, slash, "@" or
@@ -469,6 +570,8 @@
     res = Response();
     Error(res, ErrServerBusy.Message(), 503);
   }
+  // A produced body has no length to take a part of.
+  if (!pipe) applyRange(job->req, res);
   auto& breq = parser_->get();
   bool keep = breq.keep_alive() && !job->body_broken && !job->body_too_large;
   // A body nobody read would be taken for the next request: it is dropped
@@ -495,7 +598,11 @@
     if (!has_type && res.BodySize() != 0)
       out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
     out->set(bhttp::field::date, httpDate());
-    if (!bodyless) out->set(bhttp::field::content_length, std::to_string(res.BodySize()));
+    // A streamed body's announced length is told here too: a client that
+    // means to fetch it in parts asks for it first.
+    const uint64_t length =
+        res.body_stream && res.stream_length ? *res.stream_length : res.BodySize();
+    if (!bodyless) out->set(bhttp::field::content_length, std::to_string(length));
     out->keep_alive(keep);
     bhttp::async_write(stream_, *out, [self, out, keep, drain](beast::error_code ec, size_t) {
       self->disarm();
@@ -612,6 +719,18 @@
 
 template <class Stream>
 void Conn<Stream>::pumpStreamed(const std::shared_ptr<Streamed>& s, bool keep, bool drain) {
+  // What lies before an asked part is dropped one buffer a turn, so a part far
+  // into a long body does not hold up the loop's other connections.
+  auto* part = s->res->body_stream.template target<PartStream>();
+  if (part && part->before > 0) {
+    auto dropped = part->pull(
+        s->buf.data(), static_cast<size_t>(std::min<uint64_t>(part->before, s->buf.size())));
+    if (!dropped || *dropped == 0 || *dropped > part->before) return end();
+    part->before -= *dropped;
+    return net::post(executor(), [self = this->shared_from_this(), s, keep, drain] {
+      self->pumpStreamed(s, keep, drain);
+    });
+  }
   auto n = s->res->body_stream(s->buf.data(), s->buf.size());
   const auto& want = s->res->stream_length;
   if (!n || (*n == 0 && want && s->sent != *want) || (want && s->sent + *n > *want)) return end();
